When a record is over the size limit, Read and Write fail with a ManifestStreamException without a message, so the failure looks the same as a missing file or a full disk. The exception should name the limit, because retrying an oversized record cannot succeed.

Both directions enforce kMaxRecordBytes, but neither says so when it refuses. In Read, the size check throws an empty ManifestStreamException inside the try block, and the catch-all then replaces it with another empty one. In Write, the size comparison and the result of file->Write are folded into the single flag complete, so the final throw can no longer tell an oversized text from a short write. Other failures, such as a missing file, surface as the same type with an empty what().

The exception type has to stay, because the store promises ManifestStreamException for failures of Read and Write, and callers may catch exactly that. The type already takes a message, so the message is the right place for the cause. In Read, giving the size check a message is not enough, since the catch-all would discard it. A handler for ManifestStreamException ahead of the catch-all rethrows it unchanged, while file-layer exceptions are still converted as before. In Write, I split the size check from the file->Write call and keep the reason in a string that stays empty for any other failure. The string is built inside the existing try block, so running out of memory there still leads to the cleanup and the final throw. The cast to uint32_t remains safe, because it is reached only when the size is within the bound.

Take a stored file of 1048577 bytes. The 257th read returns 1 byte, total exceeds kMaxRecordBytes, and what() is empty today; with the change it is "record over 1048576 bytes". Writing a text of 1048577 bytes also gives an empty what() today, and will give "record of 1048577 bytes, over the limit of 1048576". Read reports only the limit, because it stops at the first block past it and does not know the full file size.

Tests should pin both messages at one byte over the limit, and show that exactly 1048576 bytes still passes in both directions. They should also check that an oversized Write still removes its file, that a short count from file->Write still gives an empty message, and that reading a missing record still raises ManifestStreamException without one. Blocks appended to out before the size check fails stay there, as they do now.

@@ -54,11 +54,16 @@
       // The limit is checked before appending, so this call never adds more than kMaxRecordBytes
       // to out. A file of exactly 1 << 20 bytes (256 full blocks) passes, while one byte more
       // fails on the 257th read. Blocks appended before a failure stay in out.
-      if (total > kMaxRecordBytes) throw ManifestStreamException();
+      if (total > kMaxRecordBytes) {
+        throw ManifestStreamException("record over " + std::to_string(kMaxRecordBytes) + " bytes");
+      }
       out.append(buffer, count);
     } while (count == kReadBlock);
+  } catch (const ManifestStreamException&) {
+    // The exception of the size check above keeps its message.
+    throw;
   } catch (...) {
-    // This also catches the exception thrown above and any FileException kind from OpenForRead, so
+    // Anything else, such as any FileException kind from OpenForRead, is converted here, so
     // callers see only ManifestStreamException.
     throw ManifestStreamException();
   }
@@ -84,18 +89,23 @@
     throw ManifestStreamException();
   }
   bool complete = false;
+  std::string reason;  // stays empty unless the record is over the limit
   try {
     // The bound also keeps the cast to uint32_t exact, and a short count from Write counts as
     // failure.
-    complete = text.size() <= kMaxRecordBytes &&
-               file->Write(text.data(), static_cast<uint32_t>(text.size())) == text.size();
+    if (text.size() > kMaxRecordBytes) {
+      reason = "record of " + std::to_string(text.size()) + " bytes, over the limit of " +
+               std::to_string(kMaxRecordBytes);
+    } else {
+      complete = file->Write(text.data(), static_cast<uint32_t>(text.size())) == text.size();
+    }
   } catch (...) {
     complete = false;
   }
   file.reset();
   if (!complete) {
     RemoveFile(id);
-    throw ManifestStreamException();
+    throw ManifestStreamException(reason);
   }
 }
 
